NUL bytes inside the decrypted text of an encrypted table file make the line reader lose data without any error. Lines that follow a NUL in the same block can vanish, and a row whose first part is padded to a full block comes back cut short. Please treat NUL bytes as padding wherever they stand, so that every line is returned complete and the text on both sides of the padding is joined. At the end of the file, the offset should likewise count just the text and not the padding. Silently missing values in a table are worse than a failure.

The line reader decrypts each block straight into the buffer at `*offset` and then adds 16 to `*offset`, whatever the block contains. On the next call it looks for the text behind the previous line, and it finds the end of that text with a `memchr` for the first NUL. So one half of the function counts NUL bytes as text, while the other half takes a NUL as the end of the text. As long as padding stands only behind the last line feed of a block, the two views agree, and in other places they do not.

The first failure loses whole lines. Take one block holding "1 2\n", one NUL, "3 4\n5 6\n" and three more NULs, which makes 16 bytes. The first call finds the line feed at index 3 and returns "1 2" with `*offset` at 3. On the second call `rest` points at index 4, which is the NUL, so `d` is 0. Nothing is moved to the front, and the tail is cleared from there on. The lines "3 4" and "5 6" are gone, and the caller gets no sign of it.

The second failure cuts a row short. Suppose the first block is "1 2" with 13 NULs and the second is " 3 4\n" with 11 NULs. The first block has no line feed, so `*offset` becomes 16 and the second block lands behind the padding. The line feed is then found at index 20, and the call succeeds, but a caller reading the buffer as a C string sees "1 2" alone. If "0\n" stood in front of the "1 2" in that first block, the leftover search would stop at the padding, the next block would be appended at index 3, and the row would come out as "1 2 3 4". The same row therefore reads differently depending on what precedes it.

I want one rule, and it has to hold when text enters the buffer, because that is the one point where the extent of the data is known for certain. After the block is decrypted in place, I pass those 16 bytes to a small helper, `DropNuls`, which moves the other bytes forward in order, fills the freed space with NULs and returns how many it kept. `*offset` grows by that count. The stored text then contains no NUL, so the existing search for the first NUL gives the true end of the leftover, and that code needs only a comment saying why it is right.

I considered repairing the leftover search instead. It would need the real length of the buffered data, but of the values that travel between calls, `*size` is the capacity of the buffer and `*offset` marks the end of the previous line. A further parameter would change a signature that `tables/TextTableFile.cpp` and the tests use. Replacing each NUL with a space would also keep the text, but padding behind a line feed would then appear as leading blanks in the next line. Ending a block at its first NUL would still lose "3 4" and "5 6" in the first example.

With the helper in place, the first block is reduced to "1 2\n3 4\n5 6\n" and `*offset` grows by 12. Three calls return "1 2", "3 4" and "5 6". In the second example `*offset` is 3 after the first block, the five text bytes of the second follow directly, the line feed is at index 7, and the line is "1 2 3 4".

A block of nothing but NULs adds 0, so the text and its length stay as they are and reading goes on. Filling the freed bytes matters, because otherwise remains of the moved text would stand behind the new end and could be taken for leftover. If the file ends after "5 6" and 13 NULs, `*offset` is 3 where it is 16 today, while the buffer still reads "5 6". Text without NULs is handled as before, since the helper then keeps all 16 bytes.

Tests should pin down both examples, the variant with "0\n" in front, and a block of padding between two halves of a row. A check that ordinary padding behind the last line feed still yields no extra line is also worthwhile.

@@ -3,7 +3,8 @@
  * as hex text from an environment variable and is expanded once into round keys, which the block
  * functions then share. The line reader appends decrypted blocks to a growing buffer until a line
  * feed turns up, and keeps the text behind it for the next call, so buffer, size and offset must
- * be passed on unchanged between calls. Key bytes and working blocks are wiped after use.
+ * be passed on unchanged between calls. NUL bytes in a decrypted block are padding and do not
+ * become part of the text. Key bytes and working blocks are wiped after use.
  */
 #include "tables/EncryptedTableFile.h"
 
@@ -146,6 +147,21 @@
     while (n-- > 0) {
         *v++ = 0;
     }
+}
+
+// Moves the bytes that are not NUL to the front, in their order, and fills the space behind them
+// with NULs. Returns how many bytes were kept: 'a', NUL, 'b', NUL becomes 'a', 'b', NUL, NUL and
+// gives 2.
+uint64_t DropNuls(char* text, uint64_t length)
+{
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < length; ++i) {
+        if (text[i] != '\0') {
+            text[kept++] = text[i];
+        }
+    }
+    std::memset(text + kept, 0, length - kept);
+    return kept;
 }
 
 } // namespace
@@ -302,6 +318,8 @@
 // On entry *offset is the index of the NUL that ended the previous line; for a first call the byte
 // after it must be NUL, or it is taken for leftover text. Returns 0 with a line at the start of
 // the buffer, -1 at the end of the file, or a LineReader code.
+// NUL bytes in the decrypted text are padding and are left out wherever they stand. The text on
+// both sides of them is joined, so "1 2", 13 NULs and " 3 4\n" give the line "1 2 3 4".
 int ReadEncryptedLineStatus(char** buffer, int32_t* size, FILE* file, uint64_t* offset, const TableCipherKey* key)
 {
     if (*size <= 16) {
@@ -315,6 +333,8 @@
     // The text left behind the previous line, up to its first NUL.
     const uint64_t available = total - *offset - 1;
     const char* rest = buf + *offset + 1;
+    // Blocks enter the buffer without their NULs, so the first one found here is the end of the
+    // leftover text and never padding with more text behind it.
     const void* nul = std::memchr(rest, '\0', available);
     const uint64_t d = nul != nullptr ? static_cast<uint64_t>(static_cast<const char*>(nul) - rest) : available;
     std::memmove(buf, rest, d);
@@ -366,7 +386,9 @@
         // Growing may have moved the buffer.
         buf = *buffer;
         Aes128DecryptBlock(block, key, reinterpret_cast<uint8_t*>(buf + *offset));
-        *offset += 16;
+        // Only text bytes count. A block of nothing but padding adds 0 and leaves the text as it
+        // is.
+        *offset += DropNuls(buf + *offset, sizeof block);
         // Earlier text held no line feed, so a hit lies in the new block, and what follows it
         // waits for the next call.
         if (void* lf = std::memchr(buf, '\n', *offset)) {
